CDCDSerialDriver_SetSerialState loses news when the host has not yet collected the previous serial-state notification. The new state is stored, but its notification is not sent, and repeating the same state later does nothing. The host can keep believing in an old carrier state and never hear of a break or overrun.

A state change made while a notification is in flight should reach the host once that notification has been delivered, with the latest carrier bits and every event raised meanwhile. If the notification in flight is aborted or reset, the waiting change may be dropped. CDCDSerialDriver_GetSerialState must return what it returns today.

CDCDSerialDriver_SetSerialState stores the new state, puts its two bytes into serialStateNotification and calls USBD_Write on the notification endpoint without looking at the result. USBD_Write returns USBD_RESULT_LOCKED and starts nothing while the endpoint is not idle. The function then clears the event bits from the stored state as if the host had been told. The comment above it admits that a notification offered while the previous one is pending is not sent.

The loss is permanent because of the comparison at the top of the function. Once the stored state has taken the new carrier bits, a second call with the same value returns before it reaches USBD_Write. The main program reads the state, changes bits in it and sets it again, so it has no sign that a notification went missing. The events fare worse, since they are cleared from the stored state and exist nowhere else.

Take 0x0001 in flight, followed by 0x0005 and then 0x0003 before the host collects the first. Today both later writes find the endpoint locked. The stored state ends as 0x0003, but the host has only heard 0x0001, so it misses both CDCSerialState_TXCARRIER and the break bit 0x0004. With the change, 0x0005 waits, 0x0003 is merged with the waiting break bit into 0x0007, and the completion of 0x0001 sends 0x0007. The stored state still ends as 0x0003.

One waiting state is enough, so I don't want a queue. The carrier bits describe a condition, and only their latest value matters to the host. The events in SERIAL_STATE_EVENTS are occurrences, so they have to accumulate with OR until they are sent. The cost is that two breaks during one wait arrive as a single break bit, which is all that one notification can express anyway. A carrier that changes and changes back during the wait produces a notification repeating the known value, which is harmless.

The other route is to return the USBD_Write result and let the caller retry. The function is declared void in its header, and each program would then need its own retry logic and its own memory of the events. The driver already has the right moment available: USBD_Write accepts a TransferCallback, and the notification currently passes nullptr there. Starting the waiting notification from that callback keeps the work in one place and needs no polling.

Not every refused write should wait. If no notification of ours is in flight, a refusal probably means that the endpoint is not configured or is halted, and no completion will follow. Keeping events from that time would deliver an old break to a host that connects much later. I therefore track whether a notification is in flight, and a write refused with none in flight is forgotten, just as today. The same reasoning applies when the callback reports USBD_RESULT_ABORTED or USBD_RESULT_RESET: the waiting state goes with the failed transfer.

The callback runs in the USB interrupt, so it can interrupt CDCDSerialDriver_SetSerialState at any point. Trying the write first and marking the state as waiting after a refusal would leave a gap: the completion could arrive between the two steps, find nothing waiting, and strand the state. The state is therefore marked as waiting first, and only then does the function check whether the endpoint is free. Merging needs care too, so the waiting state is withdrawn while its events are combined with the new ones; otherwise a completion in the middle could send an event that the merge then sends again.

The order of the final check matters as well. The function tests the in-flight flag first, because once that flag is false no completion can touch the waiting state. The in-flight flag is set before USBD_Write, so a completion that arrives before the call returns is not overwritten afterwards. The shared fields are volatile to keep these accesses in order. This assumes that the handlers calling the function do not preempt the USB interrupt, which still has to be checked against the interrupt priorities of each program.

Sharing serialStateNotification between both senders is safe. The header promises that a write of at most 64 bytes is in the endpoint before the call returns, and the array has 10 bytes. It is also filled only when no notification is in flight. CDCDSerialDriver_Initialize has to clear the new fields next to serialState, so that a fresh start never inherits a waiting state or a stale in-flight flag.

A test should hold the first notification in the endpoint, set 0x0005 and 0x0003, and expect no second packet until the first completes, then exactly one with state 0x0007. A further completion should send nothing. Another case should end the first transfer with a reset and expect the waiting state to be dropped, with a later change sent alone. A state set while the endpoint is closed should produce nothing afterwards, and CDCDSerialDriver_GetSerialState should return the carrier bits without events in all of these cases.

@@ -24,6 +24,11 @@
   CDCLineCoding lineCoding;
   uint8_t isCarrierActivated;
   uint16_t serialState;
+  // The state waiting for the notification in flight to end. Shared with the completion in
+  // the USB interrupt, hence volatile.
+  volatile uint16_t deferredState;
+  volatile bool isNotificationDeferred;
+  volatile bool isNotificationInFlight;
 };
 
 constinit CDCDSerialDriver cdcdSerialDriver = {};
@@ -77,6 +82,41 @@
   sendStatus();
 }
 
+void discardDeferredNotification()
+{
+  cdcdSerialDriver.isNotificationDeferred = false;
+  cdcdSerialDriver.deferredState = 0;
+}
+
+void sendDeferredNotification();
+
+// After a delivery the deferred notification follows; an aborted or reset transfer takes
+// the deferred one with it.
+void CDCDSerialDriver_NotificationCallback(void *, uint8_t status, uint32_t, uint32_t)
+{
+  cdcdSerialDriver.isNotificationInFlight = false;
+  if (status != USBD_RESULT_SUCCESS) {
+    discardDeferredNotification();
+    return;
+  }
+  if (cdcdSerialDriver.isNotificationDeferred) sendDeferredNotification();
+}
+
+// Called only with no notification in flight. A refused write has no completion to wait
+// for, so its state is not kept.
+void sendDeferredNotification()
+{
+  const uint16_t state = cdcdSerialDriver.deferredState;
+  discardDeferredNotification();
+  serialStateNotification[8] = static_cast<uint8_t>(state & 0xFF);
+  serialStateNotification[9] = static_cast<uint8_t>(state >> 8);
+  cdcdSerialDriver.isNotificationInFlight = true;
+  if (USBD_Write(CDCDSerialDriverDescriptors_NOTIFICATION, serialStateNotification,
+                 sizeof serialStateNotification, CDCDSerialDriver_NotificationCallback,
+                 nullptr) != USBD_RESULT_SUCCESS)
+    cdcdSerialDriver.isNotificationInFlight = false;
+}
+
 void classRequest(const USBGenericRequest *request)
 {
   switch (USBGenericRequest_GetRequest(request)) {
@@ -106,6 +146,8 @@
                            CDCLineCoding_NOPARITY, 8);
   cdcdSerialDriver.isCarrierActivated = 0;
   cdcdSerialDriver.serialState = 0;
+  cdcdSerialDriver.isNotificationInFlight = false;
+  discardDeferredNotification();
   USBDDriver_Initialize(&cdcdSerialDriver.usbdDriver, &cdcdSerialDriverDescriptors, nullptr);
   USBD_Init();
 }
@@ -144,19 +186,22 @@
   return cdcdSerialDriver.serialState;
 }
 
-// A notification offered while the previous one is pending is not sent; its bytes are in
-// the endpoint before the events are cleared.
+// A change made while a notification is in flight is sent when that one is delivered, with
+// the latest carriers and all events since. The stored state never keeps the events.
 void CDCDSerialDriver_SetSerialState(uint16_t serialState)
 {
   REQUIRE((serialState & SERIAL_STATE_RESERVED) == 0,
           "CDCDSerialDriver_SetSerialState: Bits D7-D15 are reserved for future use\n\r");
   if (serialState == cdcdSerialDriver.serialState) return;
-  cdcdSerialDriver.serialState = serialState;
-  serialStateNotification[8] = static_cast<uint8_t>(serialState & 0xFF);
-  serialStateNotification[9] = static_cast<uint8_t>(serialState >> 8);
-  USBD_Write(CDCDSerialDriverDescriptors_NOTIFICATION, serialStateNotification,
-             sizeof serialStateNotification, nullptr, nullptr);
   cdcdSerialDriver.serialState = static_cast<uint16_t>(serialState & ~SERIAL_STATE_EVENTS);
+  // Withdrawn during the merge, so that a completion cannot send the old events meanwhile.
+  cdcdSerialDriver.isNotificationDeferred = false;
+  cdcdSerialDriver.deferredState = static_cast<uint16_t>(
+      serialState | (cdcdSerialDriver.deferredState & SERIAL_STATE_EVENTS));
+  cdcdSerialDriver.isNotificationDeferred = true;
+  // In this order: with nothing in flight, no completion can take the deferred state.
+  if (!cdcdSerialDriver.isNotificationInFlight && cdcdSerialDriver.isNotificationDeferred)
+    sendDeferredNotification();
 }
 
 void USBDCallbacks_RequestReceived(const USBGenericRequest *request)
